The multi-device tests cover reading and writing, but none of them exercises reading written registers back from the devices. That check matters most when a unit acknowledges a write and does not apply it, because the write status then looks like success. Please add coverage for that case, for a value changed at the device behind the cache, and for an ordinary write with one accepted and one refused register.

The end of the renumbering test compares the write statuses for 127.0.0.32#1, which are false for idfwvs and true for stdvnm. It then asks the simulator directly for the name held by the unit with hardware id 20-21-22. A status only says how the write was answered. MultiReadWrite declares readBack for the next question, namely what the device holds afterwards, and documents that it goes past the cache and passes over mnemonics that name no register. That promise has no test here, so a readBack that answered from the cache would go unnoticed.

The ordinary case fits at the end of the renumbering test, because the write and its statuses are already there. I read back only 127.0.0.32#1, with the same registers that were sent to it. The expected values are "Classic" for stdvnm, whose status is true, and 150 for idfwvs, whose status is false. The model sends 1 for idfwvs, so a result of 1 would contradict the refusal. I leave the renumbered device out of this check: its model entry is under 127.0.0.31#2 while its result is under 127.0.0.31#8, and how readBack looks up such an entry would still have to be checked.

The discriminating cases need a test of their own. A successful write cannot tell a real read from an echo of the sent value, since both give the same text. The simulator can make a unit acknowledge writes without applying them, so I use that for stdvnm on the unit that starts as "C1". Writing "Renamed" there gives the status true, while readBack must give "C1". Returning the sent value, or a cache updated by the write, would give "Renamed" and fail.

The opposite direction is a value that changes without the library's knowledge. A first readAll returns "W1" for 127.0.0.31#1 and probably leaves it in the cache. The test then sets the name to "Local" in the simulator and expects readBack to return "Local". I do not assert that a normal read would still return "W1", because that depends on cache expiry, which is not the subject here. The model entry for this device also holds login, which validation produces for user names and passwords although it is not a register. Its absence from the result, together with a progress that ends as done, pins down that it is passed over without holding up the operation.

Each operation gets its own MultiReadWrite, so no expectation relies on reusing a finished progress. I compare registers one at a time instead of comparing whole JSON objects, because the order of registers in a read-back result is a separate question. No existing check changes, and the extra exchanges run against the same loopback simulator.

@@ -125,6 +125,14 @@
   EXPECT_EQ(result->at("127.0.0.32#1").data, Json::parse(R"({"idfwvs": false, "stdvnm": true})"));
   // Looked up by hardware id, which the new address does not change.
   EXPECT_EQ(simulator_->ring(0).value("20-21-22", "stdvnm"), Value("Moved"));
+  // Reading the classic device back agrees with both of its statuses: the new name is there, and
+  // idfwvs still has the value from the fixture.
+  WriteModel sent;
+  sent["127.0.0.32#1"] = model.at("127.0.0.32#1");
+  auto held = MultiReadWrite(config_.get(), {device("127.0.0.32", 1)}).readBack(sent);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->at("127.0.0.32#1").data["stdvnm"], "Classic");
+  EXPECT_EQ(held->at("127.0.0.32#1").data["idfwvs"], 150);
 }
 
 TEST_F(MultiAgainstSimulator, ValidationRefusesWithReasonsAndOrdersTheWrite) {
@@ -199,6 +207,33 @@
   EXPECT_TRUE(result->at("127.0.0.31#2").data.contains("stdvnm"));
 }
 
+TEST_F(MultiAgainstSimulator, ReadBackShowsWhatTheDeviceHoldsAndNotWhatWasSent) {
+  // Read once first, so that an answer from the cache would carry the old name.
+  auto before = MultiReadWrite(config_.get(), manager_->devices()).readAll({"stdvnm"});
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->at("127.0.0.31#1").data["stdvnm"], "W1");
+
+  // This unit acknowledges a new name without applying it, so the write alone looks like a success.
+  ASSERT_TRUE(simulator_->ring(1).setUnitIgnoresWrites("30-31-32", {"stdvnm"}));
+  WriteModel model;
+  model["127.0.0.32#1"] = RegisterValues{{"stdvnm", Value("Renamed")}};
+  auto written = MultiReadWrite(config_.get(), manager_->devices()).writeAll(model);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->at("127.0.0.32#1").data["stdvnm"], true);
+
+  // This name changes at the device itself, without the library taking part.
+  ASSERT_TRUE(simulator_->ring(0).setValue("10-11-12", "stdvnm", Value("Local")));
+  // A validated write may hold "login", which names no register and so cannot be read back.
+  model["127.0.0.31#1"] = RegisterValues{{"stdvnm", Value("W1")}, {"login", Value(Value::List{})}};
+  MultiReadWrite checker(config_.get(), manager_->devices());
+  auto held = checker.readBack(model);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(checker.progress()->isDone());
+  EXPECT_EQ(held->at("127.0.0.32#1").data["stdvnm"], "C1") << "the value sent was never applied";
+  EXPECT_EQ(held->at("127.0.0.31#1").data["stdvnm"], "Local") << "past the cache";
+  EXPECT_FALSE(held->at("127.0.0.31#1").data.contains("login"));
+}
+
 TEST_F(MultiAgainstSimulator, UserNamesAndPasswordsMustBothBeLists) {
   struct Case {
     Value names, passwords;
